Preparing markup gets disproportionately slow as the text grows. The whole-text entity replacement searches the complete text again after almost every replacement, and unwrapping "<#" tags shifts the rest of the text for every removed bracket. A long text with many "&quot;" or "<#...>" therefore costs roughly the square of its length before layout even begins. Both rewrites should take time proportional to the text's length. The prepared text must stay exactly the same, including entities that only appear once "&amp;" is replaced, mixed-case names, nested tags and tags without a closing ">".

The cost sits in two helpers that `prepareMarkup` calls, `replaceWholeTextEntities` and `unwrapHashTags`. Both give the right text today, so this is purely about how much work they do. The renderer calls `prepareMarkup(markup)` on its markup before it lays anything out, so a slow rewrite delays everything that follows.

`replaceWholeTextEntities` works in sweeps. One sweep goes through the nine entries of `wholeTextEntities`, searches for each name from index 0, and replaces only the first occurrence it finds. The outer `while` repeats until a sweep changes nothing. The number of sweeps therefore follows the most frequent entity, and each sweep scans the text about nine times.

Take `&quot;a&quot; &quot;b&quot;` as an input. It holds four occurrences of one entity, so four sweeps each replace one of them and a fifth finds nothing. That makes 45 calls to `indexOf` for a very short string, and most of them run to the end of the text. With a few thousand quotes the same pattern becomes thousands of sweeps over a long text, and each `text.replace` also moves everything behind the match.

`unwrapHashTags` has the same problem in another form. Each tag costs a `text.remove` for the "<" and usually another for the ">", and each removal shifts the remainder of the string. When no ">" is left, `text.indexOf(u'>', at)` also runs to the end for every further tag, only to return -1.

The sweeps exist for a good reason, which I have to preserve: a replacement can form a new entity with the text after it. The only replacement that can do this is `&&` for `&amp;`, because every name starts with an ampersand and no other replacement contains one. No replacement contains a letter or a semicolon either, so none can complete a name that began earlier in the text. New entities therefore only ever arise to the right, in text that a left-to-right reader has not consumed yet.

The order of replacement does not affect the result. Each name has its ampersand at the start and its semicolon at the end, with neither in between, so two matches cannot overlap and replacing one never destroys another. Each replacement also shortens the text. Whatever order is used, the process ends at the same string, so one ordered pass can stand in for the repeated sweeps. I want the rule about names written next to `Entity::name`, since anyone who extends the table now has to respect it.

The new `replaceWholeTextEntities` copies the text into `result` up to and including the next ampersand. While `result` ends with an ampersand, it asks `entityAfterAmpersand` whether the unread text completes a name. If so, the ampersand is chopped, the replacement is appended, and `from` moves past the rest of the name. After `&amp;` the result ends with an ampersand again, so the loop tests the following text immediately.

With `&amp;copy;x`, the present code turns the text into `&&copy;x` and then, later in the same sweep, into `&©x`. The new code first holds `&`, then `&&` with `copy;x` unread, then `&©`, and finally appends the `x`, which gives the same `&©x`. Likewise `&amp;amp;` ends as three ampersands in both versions. Matching still uses `Qt::CaseInsensitive`, so `&AMP;` and `&Copy;` keep working.

I considered a smaller step, which is to run one forward pass per entity and resume each search near the last match. It would remove the repeated sweeps, but the in-place `replace` would still move the tail every time. It would also depend on `&amp;` staying first in the table, because later passes would have to pick up the entities it uncovers. Building a separate string avoids both problems, at the price of one allocation of the input's size. The result never outgrows that reservation, since every replacement is shorter than its name.

For the tags, the useful observation is that each unwrapped "<" takes the first ">" still left after its "#". Reading from left to right, a counter expresses this completely: every removed "<" raises `unclosed`, and a ">" is dropped while that count is above zero. On `<#a<#b>c>d` the present code goes through `#a<#bc>d` to `#a#bcd`. The new code has a count of two when it reaches `b`, drops both ">" characters, and also produces `#a#bcd`.

Two cases need care here. Removing a "<" can pair an earlier "<" with the same "#", so `<<#a>b>` has to become `#ab`; the inner `while` removes every "<" at the end of `result` before it appends the "#". Removing a ">" can also bring a "<" and a "#" together. For `<#x<>#y` the first tag takes the only ">", and the "<" then meets the second "#", so today's result is `#x#y`. Checking the end of `result` rather than the preceding input character handles this, because the dropped ">" never reaches `result`. If the text ends with `unclosed` above zero, nothing more happens, which matches a tag that has no ">".

It is tempting to handle carriage returns and line feeds in the same loop, but that would change results. A "<" and a "#" separated by a line feed are not a tag when the unwrapping runs; the line feed is dropped afterwards, and `<#` survives in the output. The ">" of an inserted `<BR>` must not be taken by an open tag either. Those two steps therefore stay after the unwrapping. The prefix decision still precedes both rewrites, so a `&&` made from `&amp;` does not affect it. `prepareMarkup` keeps its check for an ampersand and gains one for `<#`, so text without either is not copied for nothing; that check is safe because no removal takes place unless a `<#` is already there.

Tests should pin the output rather than the timing. I would cover `&amp;copy;x`, `&amp;amp;`, a mixed-case name, an unknown name left alone, and an ampersand at the very end of the text. For tags I would cover the nested, doubled and unclosed inputs above, `<#x<>#y`, and a line feed between "<" and "#". A comparison of the old and new helpers over short random strings made of ampersands, brackets, hashes and entity fragments would be a good extra check before this lands.

@@ -2,7 +2,8 @@
  * Rewrites raw markup text before layout. prepareMarkup works in a fixed order: it decides prefix
  * mode on the untouched text, replaces the whole-text entities, unwraps "<#" tags, turns carriage
  * returns into "<BR>" and drops line feeds. replaceRunEntities covers the three entities left for
- * single runs, while trimControls and asciiUpper are small string helpers.
+ * single runs, while trimControls and asciiUpper are small string helpers. The whole-text entities
+ * and the "<#" tags are each rewritten in one pass, so long markup costs time linear in its length.
  */
 #include "widgets/markup_text.h"
 
@@ -13,12 +14,14 @@
 
 struct Entity
 {
+    // Starts with "&" and ends with ";", with neither in between, so two matches never overlap.
     QStringView name;
     QStringView replacement;
 };
 
 // "&amp;" becomes "&&" because prefix mode reads "&&" as one literal ampersand; a single "&" would
-// underline the next character.
+// underline the next character. It is the only replacement that can begin another entity, as in
+// "&amp;copy;", which becomes "&&copy;" and then "&\u00A9".
 constexpr std::array<Entity, 9> wholeTextEntities { {
     { u"&amp;", u"&&" },
     { u"&quot;", u"\"" },
@@ -31,39 +34,65 @@
     { u"&euro;", u"\u20AC" },
 } };
 
-// Each sweep replaces the first occurrence of every entity; a replacement can form a new
-// entity with the text after it, so sweeps repeat until one changes nothing. Every replacement
-// shortens the text, so this ends.
-void replaceWholeTextEntities(QString &text)
+// The entity that an ampersand forms with `tail`, the text after it, or nullptr.
+const Entity *entityAfterAmpersand(QStringView tail)
 {
-    bool replaced = true;
-    while (replaced) {
-        replaced = false;
-        for (const Entity &entity : wholeTextEntities) {
-            // The match ignores case, so "&AMP;" and "&Copy;" are replaced too, and each search
-            // restarts at the text's beginning.
-            const qsizetype at = text.indexOf(entity.name, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
-                text.replace(at, entity.name.size(), entity.replacement.toString());
-                replaced = true;
-            }
-        }
+    for (const Entity &entity : wholeTextEntities) {
+        // The match ignores case, so "&AMP;" and "&Copy;" are replaced too.
+        if (tail.startsWith(entity.name.sliced(1), Qt::CaseInsensitive))
+            return &entity;
     }
+    return nullptr;
 }
 
-void unwrapHashTags(QString &text)
+// A replacement can form a new entity only with the text after it, which is still unread at that
+// point, so one pass from left to right finds them all.
+QString replaceWholeTextEntities(QStringView text)
 {
-    qsizetype at = text.indexOf(u"<#");
+    QString result;
+    result.reserve(text.size());
+    // Everything before `from` has been read.
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(u'&');
     while (at >= 0) {
-        text.remove(at, 1);
-        // The search for ">" starts at the "#" that now sits at `at`. For example "a<#1>b" becomes
-        // "a#1>b" and then "a#1b". Without a ">", only the "<" goes.
-        const qsizetype close = text.indexOf(u'>', at);
-        if (close >= 0)
-            text.remove(close, 1);
-        // Removing the "<" can pair an earlier "<" with this "#".
-        at = text.indexOf(u"<#", at > 0 ? at - 1 : 0);
+        result.append(text.sliced(from, at + 1 - from));
+        from = at + 1;
+        // The ampersand at the end of the result may come from the text or from "&amp;".
+        while (result.endsWith(u'&')) {
+            const Entity *entity = entityAfterAmpersand(text.sliced(from));
+            if (!entity)
+                break;
+            result.chop(1);
+            result.append(entity->replacement);
+            from += entity->name.size() - 1;
+        }
+        at = text.indexOf(u'&', from);
     }
+    result.append(text.sliced(from));
+    return result;
+}
+
+// Each "<" before a "#" goes, together with the first ">" still left after that "#". For example
+// "a<#1>b" becomes "a#1b". Without a ">", only the "<" goes.
+QString unwrapHashTags(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    // The number of removed "<" whose ">" has not been reached yet.
+    qsizetype unclosed = 0;
+    for (const QChar c : text) {
+        if (c == u'>' && unclosed > 0) {
+            --unclosed;
+            continue;
+        }
+        // Looking at the result also catches "<<#" and a "<" that a dropped ">" kept from the "#".
+        while (c == u'#' && result.endsWith(u'<')) {
+            result.chop(1);
+            ++unclosed;
+        }
+        result.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,8 +104,10 @@
     // mode off.
     result.prefix = !text.contains(u" & ");
     if (text.contains(u'&'))
-        replaceWholeTextEntities(text);
-    unwrapHashTags(text);
+        text = replaceWholeTextEntities(text);
+    if (text.contains(u"<#"))
+        text = unwrapHashTags(text);
+    // Line breaks come last: a "<" and a "#" on separate lines are not a tag.
     text.replace(u'\r', QStringLiteral("<BR>"));
     text.remove(u'\n');
     result.text = std::move(text);
